Let the bakery enquiry's grouping order accept the "None" entry. An entry with a blank dictionary id or blank field is ignored by the code filter, but the grouping order still writes a piece for it, and without a field that piece is invalid SQL. Such entries should add nothing to the order.

Bakery_Field_Filter already treats a blank dict_id or a blank field as "nothing chosen" and returns an empty fragment. The loop in Bakery_Order_By has no such rule: it appends the table, a dot, e.Field and a comma for whatever entry it gets. Since Bakery_Code_Table answers "DS_SHIPMENT" for any id other than "ST_ITEM", an entry with an empty Dict_Id and an empty Field contributes "DS_SHIPMENT.,", which names no column. The hooks pass the resulting text on through Bakery_All_Order_By, so the outer query's order would be broken in the same way. The order panel probably does not hand over such an entry today, but T_Order_Entry defines the "None" entry by its empty id, so the rule belongs here.

I want the filter and the order to agree on what counts as "None", so I move the existing test into a small file-local helper, Chooses_No_Column, and call it from both. Repeating the condition in the loop would be shorter, but the two copies could drift apart. Filtering the entries in the hooks would leave Bakery_Order_By still able to write a bad piece.

The position of the check matters. The loop also sets has_shipment, which decides whether the closing shipment column is still needed. A "DS_SHIPMENT" entry with a blank Field currently contributes "DS_SHIPMENT.," and sets has_shipment to true. With the check at the top of the loop it contributes nothing and leaves the flag alone, so the shipment column still gets its place. An entry with a blank id but field "F" currently gives "DS_SHIPMENT.F,"; it is now left out as well, which matches the filter. An entry "DS_DISTR" with field "F" still gives "DS_SHIPMENT.F,".

Trimming serves the test only, so a field with surrounding blanks still goes into the SQL as it was given. Tests should pin down a "None" entry on its own and between two real entries, a field made only of blanks, and a shipment entry without a field. The filter's condition is the same as before, so its results do not change.

@@ -28,10 +28,20 @@
     return Same_Text(dict_id, "ST_ITEM") ? "ST_ITEM" : "DS_SHIPMENT";
 }
 
+namespace {
+
+// Whether an entry names no column to filter or order by: the "None" entry has no dictionary id,
+// and a dictionary may come without a field. Blanks are trimmed for this test only; the field
+// goes into the SQL as it was given.
+bool Chooses_No_Column(std::string_view dict_id, std::string_view field) {
+    return Trim_Text(dict_id).empty() || Trim_Text(field).empty();
+}
+
+}  // namespace
+
 T_Sql_Fragment Bakery_Field_Filter(std::string_view dict_id, std::string_view field,
                                    std::string_view from_id, std::string_view to_id) {
-    // Blanks are trimmed for this test only; the field goes into the SQL as it was given.
-    if (Trim_Text(dict_id).empty() || Trim_Text(field).empty()) return {};
+    if (Chooses_No_Column(dict_id, field)) return {};
     return Code_Range_Filter(Bakery_Code_Table(dict_id) + "." + std::string(field), from_id, to_id);
 }
 
@@ -39,6 +49,9 @@
     std::string order;
     bool has_shipment = false;
     for (const T_Order_Entry& e : entries) {
+        // Skipped before the shipment test: a shipment entry without a field orders by nothing,
+        // so the closing shipment column is still needed.
+        if (Chooses_No_Column(e.Dict_Id, e.Field)) continue;
         order += Bakery_Code_Table(e.Dict_Id) + "." + e.Field + ",";
         has_shipment = has_shipment || Same_Text(e.Dict_Id, "DS_SHIPMENT");
     }
